The math helper tests do not check the componentwise arithmetic that scripts call by name: negate, add, subtract, multiply and divide for float2, float3 and Vector3. The conversions between the math and engine types and float_max are unchecked too. Please cover them, including division by zero, so that a swapped operand, a mixed-up component or a newly guarded division is caught before scripts get wrong values.

The table ends with the integer rows, the last of them being ToInt(-2.9), and the script-facing arithmetic has no rows in it. MathHelper defines these functions inline as near-identical one-liners for float2, float3 and Vector3. That is the kind of code where a copied line keeps the wrong operator or component, and it still compiles. Part of the gap comes from the packing helpers: V takes float3, Vector3 and quaternion, so a float2 result or an engine Quaternion cannot be put into a row at all.

I therefore add two V overloads and keep everything else in the existing table. A separate test with EXPECT_EQ on the vector types would also work, since those types have operator==. However, it would need its own handling for NaN, because NaN is unequal to itself, and its failures would not come with a row name. The overload for float2 puts 0 in both z and w, and the one for Quaternion copies all four components. Neither type converts implicitly to the others, so the existing calls to V still resolve as they do now. I name the two parameter types through MathHelper's public aliases, which avoids further using declarations.

The inputs have to make mistakes visible. With (1, 2, 3) and (10, 20, 40), float3_minus gives (-9, -18, -37). If the operands were swapped, it would give (9, 18, 37), and if y were used in place of z, the last value would be -18. Today both mistakes would pass this table, because nothing in it calls the function; with the new row, either one fails under the name float3_minus. For the conversion, trans_quaternion gets (1, 2, 3, 4), which is not a unit rotation. That is deliberate, because four different values expose a swapped component, and the function only copies them.

Division by zero deserves rows of its own. The helpers divide each component directly, so (1, -2, 0) divided by 0 gives positive infinity, negative infinity and NaN. A later guard that returned zero would be a change that scripts could notice, so the rows fix the present result for all three types. Matches already accepts a wanted NaN, and equal infinities pass when the tolerance is 0. The float2 row uses (1, -2) and so has no NaN component.

All the new rows can keep the default tolerance of 0. The inputs and finite results are small integers or halves, such as 0.5 and 1.5 from dividing by 2, and float represents these exactly. The float_max row compares against std::numeric_limits<float>::max(), which is exact as well. The loop below the table needs no change: a float2 row has zeros in z and w on both sides, just as a scalar row has them in y, z and w, so comparing all four components remains right.

@@ -38,7 +38,10 @@
 // Screen put a value of their own in w.
 float4 V(float3 v) { return {v.x, v.y, v.z, 0}; }
 float4 V(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+// A float2 leaves z at 0 as well, so its row must want 0 in both z and w.
+float4 V(MathHelper::float2 v) { return {v.x, v.y, 0, 0}; }
 float4 V(quaternion q) { return {q.x, q.y, q.z, q.w}; }
+float4 V(MathHelper::Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 float4 S(float s) { return {s, 0, 0, 0}; }
 
 // The normal starts as 9, 9, 9, which no row wants, so the helper has to write it on a miss as
@@ -157,6 +160,32 @@
         {"Round(-0.5)", S(float(MathHelper::Round(-0.5f))), S(0)},
         {"Round(NaN)", S(float(MathHelper::Round(kNaN))), S(0)},
         {"ToInt(-2.9)", S(float(MathHelper::ToInt(-2.9))), S(-2)},
+        // Componentwise arithmetic under the names scripts call. The components all differ, so a
+        // swapped operand or a repeated component changes the result.
+        {"float2_negative", V(MathHelper::float2_negative({1, -2})), {-1, 2, 0, 0}},
+        {"float3_negative", V(MathHelper::float3_negative({1, -2, 3})), {-1, 2, -3, 0}},
+        {"vector3_negative", V(MathHelper::vector3_negative({1, -2, 3})), {-1, 2, -3, 0}},
+        {"float2_add", V(MathHelper::float2_add({1, 2}, {10, 20})), {11, 22, 0, 0}},
+        {"float3_add", V(MathHelper::float3_add({1, 2, 3}, {10, 20, 40})), {11, 22, 43, 0}},
+        {"vector3_add", V(MathHelper::vector3_add({1, 2, 3}, {10, 20, 40})), {11, 22, 43, 0}},
+        {"float2_minus", V(MathHelper::float2_minus({1, 2}, {10, 20})), {-9, -18, 0, 0}},
+        {"float3_minus", V(MathHelper::float3_minus({1, 2, 3}, {10, 20, 40})), {-9, -18, -37, 0}},
+        {"vector3_minus", V(MathHelper::vector3_minus({1, 2, 3}, {10, 20, 40})), {-9, -18, -37, 0}},
+        {"float2_multiply", V(MathHelper::float2_multiply({1, 2}, -2)), {-2, -4, 0, 0}},
+        {"float3_multiply", V(MathHelper::float3_multiply({1, 2, 3}, -2)), {-2, -4, -6, 0}},
+        {"vector3_multiply", V(MathHelper::vector3_multiply({1, 2, 3}, -2)), {-2, -4, -6, 0}},
+        {"float2_div", V(MathHelper::float2_div({1, 2}, 2)), {0.5f, 1, 0, 0}},
+        {"float3_div", V(MathHelper::float3_div({1, 2, 3}, 2)), {0.5f, 1, 1.5f, 0}},
+        {"vector3_div", V(MathHelper::vector3_div({1, 2, 3}, 2)), {0.5f, 1, 1.5f, 0}},
+        // Division by zero is not guarded: the sign survives in the infinity, and 0 / 0 is NaN.
+        {"float2_div by 0", V(MathHelper::float2_div({1, -2}, 0)), {kInf, -kInf, 0, 0}},
+        {"float3_div by 0", V(MathHelper::float3_div({1, -2, 0}, 0)), {kInf, -kInf, kNaN, 0}},
+        {"vector3_div by 0", V(MathHelper::vector3_div({1, -2, 0}, 0)), {kInf, -kInf, kNaN, 0}},
+        // Conversions copy the components as they are, without normalising.
+        {"float3_to_vector3", V(MathHelper::float3_to_vector3({1, 2, 3})), {1, 2, 3, 0}},
+        {"vector3_to_float3", V(MathHelper::vector3_to_float3({1, 2, 3})), {1, 2, 3, 0}},
+        {"trans_quaternion", V(MathHelper::trans_quaternion({1, 2, 3, 4})), {1, 2, 3, 4}},
+        {"float_max", S(MathHelper::float_max()), S(std::numeric_limits<float>::max())},
     };
     // A scalar row has zeros in y, z and w on both sides, so comparing all four components is
     // right for every kind of row.
